When the window is minimised while a mouse button or finger is down, the release may never arrive. The view then goes on treating the press as held. Moves after the restore drag the old touch and report the old button, and the next left press starts no new touch. Minimising should call off a press in progress: touch listeners get a cancelled touch where it last was, mouse listeners get a move with no button, and the next press starts fresh. A release that still arrives late should produce just its mouse-up. Minimising with nothing held should send no input events.

The view keeps what is pressed in its own fields: `_buttonDown` for the three buttons, `_captured` and `_touch` for the left button's touch, and `_fingerDown` with `_fingerShift` for a finger. A left press sets the first three, and what ends the touch is a left release that finds `_captured` set. When the window is minimised, `handleVisibility` records the new state in `_minimised`, marks the director changed and goes on to look up the application. Nothing there looks at a press in progress.

That matters because a minimise is a moment when the release is easily lost. A keyboard shortcut can minimise the window while the button is down, and a phone can switch away from the page while a finger rests on it. The button then goes up somewhere else. The comment in `handleMouseButton` already admits that a release can be lost to a focus change, and its answer is to keep the first touch alive until an `ENDED` comes. That is sensible while the window is still in use, but after a minimise it leaves a touch that nobody is holding.

Take a frame 640 high, a left press at (100, 200), a minimise, a lost release, a restore, and then a move to (300, 400) with a new press there. Today the move finds `_captured` and `_touch` set, so the old touch goes out as `MOVED` to (300, 400), and the mouse move reports button 0. The new press finds `_touch` set and sends no `BEGAN`, just a `MOUSE_DOWN`. Its release then ends the old touch, whose start point is still (100, 200). The user's first click after coming back becomes the tail of a drag that they never made.

With the press called off at the minimise, the same input reads differently. The minimise sends `CANCELLED` with the touch at (100, 200), then a `MOUSE_MOVE` with the cursor at (100, -200) and button -1, which is `BUTTON_UNSET`. After the restore, the move to (300, 400) reports no button and moves no touch. The press there creates a new `Touch`, whose start point is (300, 400), and sends `BEGAN`.

I choose `CANCELLED` over `ENDED` because the two mean different things to a button or a menu item. An `ENDED` over an item usually activates it, and a user who minimises the window has not clicked anything. `EventTouch::EventCode` already has `CANCELLED`, and `dispatchTouch` takes the phase as an int, so sending it needs nothing new. The dispatcher probably drops a listener's claim on a cancelled touch just as it does on an ended one, but that still has to be checked, since a claim that outlives the touch would be a fresh problem.

Mouse events have no cancelled type, so mouse listeners need another signal. A made-up `MOUSE_UP` is the obvious candidate, but it has the same fault as `ENDED`: a listener that treats down and up as a click would fire. A `MOUSE_MOVE` with `BUTTON_UNSET` is what the view sends anyway when the pointer moves with nothing held, so it tells a dragging listener that the button is no longer down, and it changes no position. It goes after the touch event and inside the same input batch, which is the order that a press and a release already follow.

I could instead leave the minimise alone and let a second left press replace the stale touch. That would repair the lost `BEGAN`, but the moves before that press would still drag the old touch, and a stuck right or middle button would go on being reported. It would also contradict the existing rule that a press during a held touch begins nothing. The minimise is the one point where the view knows that the press has been interrupted, so the cleanup belongs there.

The minimise has to know whether any button is held, and `handleMouseMove` already answers nearly that question with its loop over `_buttonDown`. I move the loop into a small helper, `heldButton`, which keeps the order left, right, middle and returns `BUTTON_UNSET` when nothing is held. The move handler passes the result to `dispatchMouse` as before, so ordinary moves report the same button. The helper takes the array as a parameter, so it can sit beside `dispatcher()` without becoming a member of the class.

Checking the buttons is enough to cover the touch too, because the touch exists from a left press to the left release that ends it. With the right button alone held, `_touch` is null, so the minimise sends just the mouse move. With nothing held the whole block is skipped and no input event goes out. A restore skips it as well, because the condition asks for `minimised`.

The state is cleared before anything is dispatched, so listeners run with the buttons, the capture and the finger's shift already let go. The `Touch` itself has to survive its own event, so it is released after the dispatch, as on a lift. I also call `setTouchInfo` with the current point first, as the `ENDED` path does. That makes the previous point equal to the current one, so `getDelta` is zero and a scrolling listener does not apply its last step again. For a finger, `_mouseX` and `_mouseY` already include the shift, so clearing `_fingerShift` early does not move the cancelled point.

The release may still arrive after all. By then `_captured` is false, so `handleMouseButton` sends no `ENDED` and goes straight to the `MOUSE_UP`. I leave that event in place, because a release with no known press already goes out that way, and hiding it would need extra state just to tell the two cases apart. A comment on that branch should say so. The comments on the held touch and on the destructor also need to mention that a press can now end by being called off.

A test can use a headless view, since its input is fed directly. It should press at (100, 200), call `handleVisibility(true)`, and expect one `CANCELLED` at that point followed by one move with button -1, with no `ENDED` and no `MOUSE_UP`. After `handleVisibility(false)`, a press elsewhere should give `BEGAN` with the new start point. Further cases are a late release giving `MOUSE_UP` alone, a held right button giving no touch event, a minimise with nothing held giving no input events, and a shifted finger press after which a plain move is no longer shifted.

@@ -4,7 +4,9 @@
  * changed before dispatching. The left button drives one Touch: it is created on the first press,
  * moved while captured, and released on the lift, and each touch event goes out in the same input
  * batch as the mouse event of that action. A finger's press is first moved toward a nearby press
- * area, and the shift stays applied to its points until the lift.
+ * area, and the shift stays applied to its points until the lift. Minimising the window while a
+ * button is held calls the press off: the touch, if there is one, goes out as cancelled, a mouse
+ * move with no button follows it, and the buttons, the touch and the finger's shift are let go.
  */
 #include "platform/GLView.h"
 
@@ -51,8 +53,8 @@
 GLView::GLView(std::unique_ptr<GLViewBackend> backend, const Size& frameSize)
     : _backend(std::move(backend)), _frameSize(frameSize) {}
 
-// A touch still held here is a press whose release never came; its reference is dropped with the
-// view.
+// A touch still held here is a press that was neither released nor called off by a minimise; its
+// reference is dropped with the view.
 GLView::~GLView() {
     if (_touch) {
         _touch->release();
@@ -110,6 +112,16 @@
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
+
+// The first button held, in the order left, right, middle; BUTTON_UNSET when none is.
+int heldButton(const bool (&buttonDown)[3]) {
+    for (int b = 0; b < 3; ++b) {
+        if (buttonDown[b]) {
+            return b;
+        }
+    }
+    return EventMouse::BUTTON_UNSET;
+}
 }  // namespace
 
 void GLView::dispatchTouch(int phase) {
@@ -144,15 +156,8 @@
         _touch->setTouchInfo(0, x, y);
         dispatchTouch(static_cast<int>(EventTouch::EventCode::MOVED));
     }
-    // The moving button reported is the first one held, in the order left, right, middle; with
-    // none held it stays BUTTON_UNSET.
-    int held = EventMouse::BUTTON_UNSET;
-    for (int b = 0; b < 3 && held == EventMouse::BUTTON_UNSET; ++b) {
-        if (_buttonDown[b]) {
-            held = b;
-        }
-    }
-    dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_MOVE), held);
+    dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_MOVE),
+                  heldButton(_buttonDown));
     dispatcher()->endInputBatch();
 }
 
@@ -172,7 +177,8 @@
     // The touch goes first, then the mouse event of the same press or release.
     if (button == 0 && pressed) {
         // A press while the touch is still down (its release was lost to a focus change) begins
-        // nothing: the first touch stays claimed and alive until its ENDED.
+        // nothing: the first touch stays claimed and alive until its ENDED, or until a minimise
+        // sends its CANCELLED.
         if (!_touch) {
             _captured = true;
             _touch = new Touch();
@@ -180,6 +186,8 @@
             dispatchTouch(static_cast<int>(EventTouch::EventCode::BEGAN));
         }
     } else if (button == 0 && _captured) {
+        // The release of a press that a minimise called off finds nothing captured and does not
+        // come here: only its MOUSE_UP goes out.
         _captured = false;
         if (_touch) {
             _touch->setTouchInfo(0, _mouseX, _mouseY);
@@ -245,6 +253,31 @@
     }
     _minimised = minimised;
     Director::markChanged();
+    // The release of whatever is held may go elsewhere and never arrive here, so a minimise
+    // calls the press off, before the application is told of it.
+    if (minimised && heldButton(_buttonDown) != EventMouse::BUTTON_UNSET) {
+        // Listeners run with the press already let go; only the touch lives on through its own
+        // event. The mouse point already includes the finger's shift.
+        for (bool& down : _buttonDown) {
+            down = false;
+        }
+        _captured = false;
+        _fingerDown = false;
+        _fingerShift = Vec2::ZERO;
+        dispatcher()->beginInputBatch();
+        if (_touch) {
+            // Set to the point it is at, so that the cancelled touch has no delta.
+            _touch->setTouchInfo(0, _mouseX, _mouseY);
+            dispatchTouch(static_cast<int>(EventTouch::EventCode::CANCELLED));
+            _touch->release();
+            _touch = nullptr;
+        }
+        // The mouse has no cancelled event and a MOUSE_UP could pass for a click, so a move in
+        // place with no button tells the mouse listeners.
+        dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_MOVE),
+                      EventMouse::BUTTON_UNSET);
+        dispatcher()->endInputBatch();
+    }
     Application* app = Application::getInstance();
     // Without an application the new state is still recorded, so a later change is measured
     // against it.
